When the calculator view draws a semi-transparent background colour, the colour it reports behind the text is that colour with its alpha, not what is actually seen once the window shows through. Result views pick readable faded text from this value, so they can misjudge contrast. Report the visible mix of background and window colour, leaving opaque backgrounds and undrawn backgrounds as they are.

colorBehindText() has two answers today. With the background drawn it returns backgroundColor() as it stands, and with drawing off it returns the top-level window's Window colour. The first answer is right only for an opaque colour. A background with an alpha below 255 lets the window show through, so the colour on screen is neither of the two. The result views document their own backgroundColor() as the colour they are drawn on, and they fade an outdated result toward it only as far as it still reads at 3:1. That calculation probably ignores the alpha, so it would measure contrast against a colour the user does not see.

I want colorBehindText() to return the composited colour, because its job is to describe what the text and results are drawn on. Flattening the colour in setBackgroundColor() would be worse: backgroundColor() would no longer give back the colour the application set, and the mix would be frozen against the window colour of that moment. Compositing inside the result views would need them to know about the window. A small file-local function, paintedOver(), keeps the arithmetic away from the choice between drawn and undrawn, and it needs no new member.

Take white with alpha 128 over a window of (32, 32, 32). The present code returns (255, 255, 255) with alpha 128. The new code gives white a share of about 0.502 and the window the remaining 0.498, which rounds to (144, 144, 144) with alpha 255. For opaque white, both versions return the same opaque white, because paintedOver() hands back a colour with alpha 255 untouched. With drawing off, both return the window's colour.

Two edges need care. A background with alpha 0 contributes nothing, so the function returns the lower colour directly; this also guarantees that the later division has a positive divisor. The window's colour may itself be translucent, so the lower share is scaled by the window's alpha, and the result keeps the combined alpha instead of claiming to be opaque. I convert both colours to RGB before mixing, since a QColor can be held in another colour model, and I round to 8-bit channels so that floating-point error cannot push a channel out of range.

A test should pin down the mixed value for a half-transparent background over a known window colour, the window colour for alpha 0, and the unchanged value for an opaque background. It should also check that backgroundColor() still returns the colour with its alpha. One limit deserves a check: a translucent background now depends on the window's palette, as an undrawn one already does, so a later palette change on the window probably reaches the result views only when the colour is next passed on to them. That dependence is not new in kind, and I leave it alone.

@@ -8,6 +8,31 @@
 
 namespace zaltview {
 
+namespace {
+
+// The colour seen where `top` is painted over `below`. An opaque `top` comes back as it is, and a
+// fully transparent one gives `below`. The result is translucent only where both colours are.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    if (top.alpha() == 0)
+        return below;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    // The lower colour is seen only through what the upper one leaves uncovered.
+    const qreal upperShare = upper.alphaF();
+    const qreal lowerShare = (1 - upperShare) * lower.alphaF();
+    const qreal coverage = upperShare + lowerShare;
+    const auto mixed = [&](int upperChannel, int lowerChannel) {
+        return qRound((upperChannel * upperShare + lowerChannel * lowerShare) / coverage);
+    };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                  mixed(upper.blue(), lower.blue()), qRound(255 * coverage));
+}
+
+} // namespace
+
 bool CalculatorView::drawsBackground() const
 {
     // Whether the background is drawn is read from the viewport's auto-fill, the same flag the
@@ -45,8 +70,10 @@
 QColor CalculatorView::colorBehindText() const
 {
     // For example, with drawing off, this is the top-level window's Window colour and not the Base
-    // colour set above.
-    return drawsBackground() ? backgroundColor() : window()->palette().color(QPalette::Window);
+    // colour set above. A drawn but translucent Base colour lets the window show through, so this
+    // is then the mix of the two that is seen on screen.
+    const QColor windowColor = window()->palette().color(QPalette::Window);
+    return drawsBackground() ? paintedOver(backgroundColor(), windowColor) : windowColor;
 }
 
 void CalculatorView::resultsBackgroundChanged()
